The screen reader stand-in answers very few of the requests that only read. Of an object's properties it gives only the name, so a test cannot ask for a description, parent, child count, number of actions, caret position, value or table size, although the real bridge serves them. Tests should be able to read those, and also an object's children and place in its parent, the details of an action, characters and selections of a text, and a table's cells, headings and selected state. An answer that is a list of texts should be readable whole. Answers given today stay as they are.

The purpose of this class is to let tests drive the program's accessibility objects as a screen reader does. A screen reader mostly reads: it asks where an object sits, how many children it has, what its value is and which row is selected. `StandInBridge` covers little of that. For `org.freedesktop.DBus.Properties` and `Get`, its condition also demands that the second argument is `Name`, so no other property gets an answer at that point.

The program states that requests which only read (names, texts, states, children, positions) are answered whenever they come, even from inside an engine statement, while requests that act follow stricter rules. A test can exercise that promise only with reads that the stand-in serves. Otherwise a read that the gate lets through still comes back as an error, and the test cannot tell whether the program or the stand-in is the reason.

I therefore add reads and leave the acts alone. `AddRowSelection`, `InsertText` and `DoAction` keep their own conditions. New acts would raise a separate question, namely which of them the gate must refuse and when, and that deserves its own consideration. Reads change nothing in the windows, so they fit together as one piece of work.

Properties share one shape: an interface name, a property name and a value wrapped in `QDBusVariant`. Adding one long condition per property to `handleMessage` would repeat the wrapping and the sending each time. I prefer a free function, `propertyOf`, that maps the two names to a plain `QVariant`, with `handleMessage` wrapping the result in one place. An invalid `QVariant` means that the object has no such property, and then `handleMessage` returns false.

One detail of the present condition has to survive. It compares only `args.value(1)` with `Name` and never looks at `args.value(0)`, so the name is given whatever interface the caller states. A stricter match would be tidier, but it could turn an answer that a test gets today into an error. `propertyOf` therefore checks `Name` first, before it looks at the interface. An empty name is still a valid `QVariant` holding an empty string, so an object without a name still gets an empty answer and not an error.

Take a slider that stands at 40 and a `Get` with `org.a11y.atspi.Value` and `CurrentValue`. Under the present lines the second argument is not `Name`, the condition is false, and the request is not answered there; most probably it ends as an unhandled call and `answers()` gives an error name. Under the new lines `propertyOf` finds the object's value interface, converts the current value to a double, and `answers()` reads "40". I convert to double because AT-SPI defines these value properties as doubles, while a Qt widget may hold an int.

For the object tree, `Parent` and `ChildCount` are properties, while `GetIndexInParent` and `GetChildren` are methods of `org.a11y.atspi.Accessible`. They stand beside `GetChildAtIndex`, which already answers with the path of the child, and the new reads use the same `pathOf` form. A test can pass such a path straight to `callAt`, so it can walk up and down a window using only answers. An object without a parent gives the null path and the index -1.

`GetChildren` brings a need of its own, because its reply is a list of strings. `answers()` ends with `first.toString()`, and `QVariant` converts a `QStringList` to a string only when the list holds exactly one item. With three children whose paths end in /7, /8 and /9, the plain conversion would yield an empty text, which looks like an object without children. I join the items with a space, so the text holds all three paths in order. A list of one item reads the same either way, and an empty list stays empty. Object paths cannot contain a space, so a test can split the text again safely.

The action branch handles only `GetName` at present. The localized name, the description and the key binding take the same index into `actionNames()` and need the same range check, so I widen the branch and do not copy it three times. `GetName` gives the same result as before: a valid index yields the name, and an index that is negative or not below the number of names returns false. An action may have several key bindings, and these are joined with a semicolon, so the reply remains a single string.

For text, the caret offset and the character count are properties, while single characters and selections are methods. With the text "abcdef", `GetCharacterAtOffset` with 2 replies 99, the code of "c", and with 6 it is unhandled, because the valid offsets run from 0 to 5. I also check that the string returned for that offset is not empty before taking its first character. A field that hides its content could probably report a length and still return no text, and `at(0)` on an empty string is an error.

`GetSelection` replies with a start and an end. `answers()` reads only the first argument, so a test sees the start there, just as `GetExtents` gives its x alone. I keep that rule, because joining several arguments would change what existing callers read. A selection number that is not below `selectionCount()` stays unhandled, since replying 0 and 0 would look like a real, empty selection at the beginning.

For tables, the stand-in can select a row through `AddRowSelection`, but here nothing tells a test whether the row is selected afterwards. `IsRowSelected` closes that loop through the bus itself, and `IsSelected` does the same for one cell. `GetAccessibleAt` gives a cell's path, and the row and column descriptions give the headings. Every index is checked against `rowCount()` or `columnCount()` first. In a table of 3 rows, `IsRowSelected` with 2 gets true or false, while 3 gets no reply from the stand-in.

The gate is documented to answer with an error any request the bridge could not take, so it probably stops many out-of-range indexes before they arrive here. I check them anyway, because the gate is the thing under test and the stand-in must not crash when the gate lets something through. Which checks the gate makes for each of these members still has to be confirmed in its own code. A test that expects an error for one of the newly served reads would also notice the difference, so I have to look for such expectations.

Tests should pin down one read from each group: `ChildCount` against the number of paths in `GetChildren`, `Parent` followed back through `GetIndexInParent`, `CaretOffset` after the caret has moved, and `CurrentValue` of a slider. They should also send `AddRowSelection` and then `IsRowSelected` for the same row, and one index just past the end of a text and of a table. The existing checks on `Name` and `GetName` already guard the answers that must not change. No declaration has to change, because the public helpers `callOn` and `callAt` can already carry all of these requests.

@@ -57,9 +57,55 @@
     return known ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// A property's value, before its wrapping in a variant; an invalid value when the object has no such
+// property. Another object is given as its path.
+QVariant propertyOf(QAccessibleInterface *object, const QString &interface, const QString &name)
+{
+    // The name is given whatever interface the call states.
+    if (name == QLatin1String("Name"))
+        return object->text(QAccessible::Name);
+    if (interface == QLatin1String("org.a11y.atspi.Accessible")) {
+        if (name == QLatin1String("Description"))
+            return object->text(QAccessible::Description);
+        if (name == QLatin1String("ChildCount"))
+            return object->childCount();
+        if (name == QLatin1String("Parent"))
+            return pathOf(object->parent());
+    }
+    if (interface == QLatin1String("org.a11y.atspi.Action") && object->actionInterface()) {
+        if (name == QLatin1String("NActions"))
+            return int(object->actionInterface()->actionNames().size());
+    }
+    if (interface == QLatin1String("org.a11y.atspi.Text") && object->textInterface()) {
+        if (name == QLatin1String("CharacterCount"))
+            return object->textInterface()->characterCount();
+        if (name == QLatin1String("CaretOffset"))
+            return object->textInterface()->cursorPosition();
+    }
+    if (interface == QLatin1String("org.a11y.atspi.Value") && object->valueInterface()) {
+        // AT-SPI's values are doubles, whatever number the widget holds.
+        if (name == QLatin1String("CurrentValue"))
+            return object->valueInterface()->currentValue().toDouble();
+        if (name == QLatin1String("MinimumValue"))
+            return object->valueInterface()->minimumValue().toDouble();
+        if (name == QLatin1String("MaximumValue"))
+            return object->valueInterface()->maximumValue().toDouble();
+    }
+    if (interface == QLatin1String("org.a11y.atspi.Table") && object->tableInterface()) {
+        if (name == QLatin1String("NRows"))
+            return object->tableInterface()->rowCount();
+        if (name == QLatin1String("NColumns"))
+            return object->tableInterface()->columnCount();
+        if (name == QLatin1String("NSelectedRows"))
+            return object->tableInterface()->selectedRowCount();
+    }
+    return {};
+}
+
 }  // namespace
 
-// Answers as Qt's bridge does, for the calls the tests make.
+// Answers as Qt's bridge does, for the acts the tests ask for and for what a screen reader reads on
+// its way through a window.
 class StandInBridge final : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
@@ -74,11 +120,12 @@
         const QVariantList args = message.arguments();
         const QString interface = message.interface();
         const QString member = message.member();
-        // Only the Name property is answered. The value is wrapped in QDBusVariant as a
-        // Properties.Get reply carries a variant, and answers() unwraps it.
-        if (interface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")
-            && args.value(1).toString() == QLatin1String("Name"))
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(object->text(QAccessible::Name)))));
+        // The value is wrapped in QDBusVariant as a Properties.Get reply carries a variant, and
+        // answers() unwraps it. A property the object does not have leaves the call unhandled.
+        if (interface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
+            const QVariant value = propertyOf(object, args.value(0).toString(), args.value(1).toString());
+            return value.isValid() && connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        }
         if (interface == QLatin1String("org.a11y.atspi.Action") && member == QLatin1String("DoAction")
             && object->actionInterface()) {
             const QStringList names = object->actionInterface()->actionNames();
@@ -110,18 +157,40 @@
         const QString interface = message.interface();
         const QString member = message.member();
         const auto reply = [&](const QVariant &value) { return connection.send(message.createReply(value)); };
+        if (interface == QLatin1String("org.a11y.atspi.Accessible") && member == QLatin1String("GetIndexInParent")) {
+            QAccessibleInterface *parent = object->parent();
+            return reply(parent ? parent->indexOfChild(object) : -1);
+        }
+        if (interface == QLatin1String("org.a11y.atspi.Accessible") && member == QLatin1String("GetChildren")) {
+            // A null child keeps its place as the null path, as GetChildAtIndex gives it.
+            QStringList paths;
+            const int count = object->childCount();
+            for (int i = 0; i < count; ++i)
+                paths << pathOf(object->child(i));
+            return reply(paths);
+        }
         if (interface == QLatin1String("org.a11y.atspi.Accessible") && member == QLatin1String("GetChildAtIndex")) {
             const int index = args.value(0).toInt();
             // A negative index yields the null path ".../0" without asking for child -1; any other
             // index goes to child(), whose result decides the path.
             return reply(pathOf(index < 0 ? nullptr : object->child(index)));
         }
-        if (interface == QLatin1String("org.a11y.atspi.Action") && member == QLatin1String("GetName")
-            && object->actionInterface()) {
-            const QStringList names = object->actionInterface()->actionNames();
+        if (interface == QLatin1String("org.a11y.atspi.Action") && object->actionInterface()) {
+            QAccessibleActionInterface *actions = object->actionInterface();
+            const QStringList names = actions->actionNames();
             const int index = args.value(0).toInt();
             // An index out of range returns false before any reply is sent.
-            return index >= 0 && index < names.size() && reply(names.at(index));
+            if (index < 0 || index >= names.size())
+                return false;
+            const QString name = names.at(index);
+            if (member == QLatin1String("GetName"))
+                return reply(name);
+            if (member == QLatin1String("GetLocalizedName"))
+                return reply(actions->localizedActionName(name));
+            if (member == QLatin1String("GetDescription"))
+                return reply(actions->localizedActionDescription(name));
+            if (member == QLatin1String("GetKeyBinding"))
+                return reply(actions->keyBindingsForAction(name).join(u';'));
         }
         if (interface == QLatin1String("org.a11y.atspi.Component") && member == QLatin1String("GrabFocus")) {
             QAccessibleActionInterface *actions = object->actionInterface();
@@ -146,6 +215,27 @@
             return reply(object->textInterface()->text(args.value(0).toInt(),
                                                        end == -1 ? object->textInterface()->characterCount() : end));
         }
+        if (interface == QLatin1String("org.a11y.atspi.Text") && object->textInterface()) {
+            QAccessibleTextInterface *text = object->textInterface();
+            const int index = args.value(0).toInt();
+            if (member == QLatin1String("GetCharacterAtOffset")) {
+                if (index < 0 || index >= text->characterCount())
+                    return false;
+                // The character goes as its number. A field may count characters it does not show.
+                const QString character = text->text(index, index + 1);
+                return !character.isEmpty() && reply(int(character.at(0).unicode()));
+            }
+            if (member == QLatin1String("GetNSelections"))
+                return reply(text->selectionCount());
+            if (member == QLatin1String("GetSelection")) {
+                if (index < 0 || index >= text->selectionCount())
+                    return false;
+                int start = 0;
+                int end = 0;
+                text->selection(index, &start, &end);
+                return connection.send(message.createReply(QVariantList{start, end}));
+            }
+        }
         if (interface == QLatin1String("org.a11y.atspi.EditableText") && member == QLatin1String("InsertText")
             && object->editableTextInterface()) {
             // The bridge sizes the text to the length given, past its end with whatever the memory
@@ -153,6 +243,29 @@
             object->editableTextInterface()->insertText(args.value(0).toInt(),
                                                         args.value(1).toString().left(args.value(2).toInt()));
             return reply(true);
+        }
+        if (interface == QLatin1String("org.a11y.atspi.Table") && object->tableInterface()) {
+            QAccessibleTableInterface *table = object->tableInterface();
+            // The first argument is a row or a column, as the member has it; one outside the table
+            // leaves a read unhandled.
+            const int first = args.value(0).toInt();
+            const bool isRow = first >= 0 && first < table->rowCount();
+            const bool isColumn = first >= 0 && first < table->columnCount();
+            if (member == QLatin1String("IsRowSelected"))
+                return isRow && reply(table->isRowSelected(first));
+            if (member == QLatin1String("GetRowDescription"))
+                return isRow && reply(table->rowDescription(first));
+            if (member == QLatin1String("GetColumnDescription"))
+                return isColumn && reply(table->columnDescription(first));
+            if (member == QLatin1String("GetAccessibleAt") || member == QLatin1String("IsSelected")) {
+                const int column = args.value(1).toInt();
+                if (!isRow || column < 0 || column >= table->columnCount())
+                    return false;
+                QAccessibleInterface *cell = table->cellAt(first, column);
+                if (member == QLatin1String("GetAccessibleAt"))
+                    return reply(pathOf(cell));
+                return reply(cell && cell->tableCellInterface() && cell->tableCellInterface()->isSelected());
+            }
         }
         if (interface == QLatin1String("org.a11y.atspi.Table") && member == QLatin1String("AddRowSelection")
             && object->tableInterface())
@@ -336,7 +449,11 @@
             first = first.value<QDBusVariant>().variant();
         // Only the first argument is read, so a bool reply reads "true" or "false", and GetExtents
         // gives its x alone.
-        texts << first.toString();
+        // A list of texts, as GetChildren gives, reads as its items with a space between them.
+        if (first.metaType() == QMetaType::fromType<QStringList>())
+            texts << first.toStringList().join(u' ');
+        else
+            texts << first.toString();
     }
     return texts;
 }
